The movement sound loops react late when the character's state changes between two sounds. Going from walking to running keeps the walking interval until the next step, so a run can open with almost a second of silence. Slowing down likewise leaves one step too early. A swimming stroke that comes due before the character is at the surface or under water is dropped, and the next chance is a whole delay later. Steps should follow the current gait, even partway through an interval, and a due stroke should sound as soon as the character is in the right water state. Steady pacing and mid-air silence stay as they are.

All three routines have the same shape: check the character, perhaps play a sound, then sleep for a fixed number of seconds. Everything they know about the character is sampled at the moment they wake. Anything that changes during the sleep goes unnoticed until it ends, and the longest default sleep is 1.35 seconds, for the underwater loop. That is long enough to hear as a sound arriving late.

In Steps the interval is picked by isWalk ? step_walk : step_run before the wait, and the comment there says that a change of gait shows at the next step. Take the defaults of 1 second walking and 0.5 running. A step sounds at 0 while isWalk is true, and the player breaks into a run at 0.1. The wait was already fixed at 1 second, so the next step sounds at 1.0 and only the one after it, at 1.5, has the running pace. The same happens if a run begins from standstill and SetIsMove(true) arrives just before SetIsWalk(false), because the first pass runs as soon as the routine starts.

The swim loops have a different form of the same problem. If onWater or underWater is false when a pass wakes, the pass stays silent and still sleeps for the full delay. Suppose the underwater loop starts at 0 and underWater becomes true at 0.02. Today the first stroke is heard at about 1.35. If the surface loop wakes at 0.5 during a moment when onWater is false, and onWater returns at 0.6, the next stroke is heard at 1.0.

For the steps I want the gap to depend on the gait at the moment of checking, measured from the last step. The obvious repair is to sleep in short slices and recheck isWalk, but waitSeconds can only resume on a frame, so each slice can overshoot a little and ten slices would stretch a steady walk. Measuring elapsed time by a real clock would be wrong as well, because these loops are meant to stand still while the game is paused.

Instead I start two timers at every step, one for step_walk and one for step_run, and let waitUntil ask on each frame whether the timer of the current gait has run out. Component::invoke counts scaled time, as waitSeconds does, so both timers hold still at a time scale of 0. In the first example the run timer ends at 0.5, and isWalk is false by then, so the step sounds at 0.5 and the next at 1.0. If the run begins at 0.7 instead, the run timer has already ended, and the step comes at the next check. Slowing from a run to a walk at 0.3 moves the next step from 0.5 to 1.0, which is right for a walk.

Flickering between gaits cannot cause a burst of steps. Each pass starts fresh timers, so with the defaults two passes of one running loop are always at least the running interval apart. The grounded check stays where it is, and a pass in mid-air is still silent and still starts a new interval. I keep that on purpose: the file comment describes it as the intended behaviour, and a landing has a sound of its own.

The one danger in this approach is lifetime. The step routine can be stopped while its timers are still pending, and a callback that wrote into a local variable of the coroutine would then write into a destroyed frame. So each timer owns a shared flag, and the callback captures only that flag and neither the component nor the routine. A timer left over from a stopped loop, or the walk timer left over while running, sets a flag that nothing reads any more. I could cancel the leftovers, but each one ends by itself within one interval, so the extra bookkeeping is not worth it.

The swim loops need no timers, because their delay does not depend on anything that changes with the character. I keep waitSeconds for the interval and put a condition in front of the sound: if the character is not in the right water state, the routine waits until it is, then plays. When the state already holds, the routine does not suspend there, so the first stroke still sounds at once and steady swimming keeps its exact timing. In the two swim examples the strokes now come on the first check after 0.02 and after 0.6. A missing character means that the loop keeps waiting silently, just as its passes are silent now.

One point still has to be checked. waitUntil is checked every frame, also while the time scale is 0, so a gait or water flag that flipped during a pause could let a sound through. The character is moved once per physics step, so those flags probably do not change while the game is paused. I also expect invoke callbacks to run before the conditions are checked in the same frame. If they did not, every step would come one frame later than it does now.

A test should pin down steady walking at 1 second and steady running at 0.5. It should cover a change to running at 0.1 and at 0.7, and a change to walking at 0.3. For swimming it should start each loop with its water flag off, turn the flag on shortly afterwards, and expect one stroke promptly and the next a full delay later. A last case should stop the step loop in the middle of an interval and advance past both timers, expecting no sound.

@@ -2,7 +2,10 @@
  * Plays the character's movement sounds, either as single shots or as endless routines for steps,
  * surface swimming and underwater swimming. The setters react only to a change of their flag and
  * start or stop the matching routine through loop. Each pass of a routine checks the character's
- * state before it sounds, so the step loop keeps its pace but stays silent in mid-air.
+ * state before it sounds: the step loop keeps its pace but stays silent in mid-air, while a swim
+ * loop holds a due stroke back until the character is in the water state that it belongs to. The
+ * time between two steps follows the gait of the moment, so breaking into a run does not first
+ * wait out a walking step.
  */
 #include "player/PlayerMoveSound.h"
 
@@ -12,6 +15,32 @@
 #include "core/MySound.h"
 
 #include "engine/objects/GameObject.h"
+
+#include <memory>
+
+namespace {
+
+/// Reads true once its stretch of game time is over. The flag is shared with the pending callback,
+/// because a loop can be stopped while its timer still runs; the callback then sets a flag that
+/// nobody reads any more.
+using Timer = std::shared_ptr<const bool>;
+
+/// Starts a timer of that many seconds of scaled time.
+Timer startTimer(engine::Component& owner, float seconds) {
+    auto elapsed = std::make_shared<bool>(false);
+    owner.invoke([elapsed] { *elapsed = true; }, seconds);
+    return elapsed;
+}
+
+/// The time since the last step, measured against both gaits at once.
+struct StepTimers {
+    Timer walk, run;
+
+    /// Whether the next step is due for a character that walks (true) or runs (false) now.
+    bool due(bool walking) const { return *(walking ? walk : run); }
+};
+
+} // namespace
 
 engine::Ref<PlayerMoveSound> PlayerMoveSound::s_instance;
 
@@ -74,21 +103,32 @@
         // The sound comes before the wait, so a started loop does not open with a pause; by
         // default steps follow every 1 second walking and 0.5 running.
         if (character && character->isGrounded) PlayerSound::PlayRandom(sndStep.get());
-        // The pace is read anew before each wait, so a change of gait shows at the next step.
-        co_await engine::waitSeconds(isWalk ? step_walk : step_run);
+        // Both paces are timed from here, and the gait at each check decides which one counts. A
+        // run begun in the middle of a walking step thus brings the next step forward, and a
+        // slowdown puts it off.
+        const StepTimers next{startTimer(*this, step_walk), startTimer(*this, step_run)};
+        co_await engine::waitUntil([this, next] { return next.due(isWalk); });
     }
 }
 
 engine::Routine PlayerMoveSound::SurfaceSwim() {
+    const auto atSurface = [this] { return character && character->onWater; };
     for (;;) {
-        if (character && character->onWater) PlayerSound::PlayRandom(sndOnWater.get());
+        // A stroke due away from the surface is held back, not dropped. The check comes first
+        // because waitUntil always suspends, which would delay a stroke that can sound now.
+        if (!atSurface()) co_await engine::waitUntil(atSurface);
+        PlayerSound::PlayRandom(sndOnWater.get());
         co_await engine::waitSeconds(_onWaterDelay);
     }
 }
 
 engine::Routine PlayerMoveSound::UnderwaterSwim() {
+    const auto submerged = [this] { return character && character->underWater; };
     for (;;) {
-        if (character && character->underWater) PlayerSound::PlayRandom(sndInWater.get());
+        // Held back until the character is under water, as at the surface; with the longer delay
+        // here a dropped stroke would be missed the most.
+        if (!submerged()) co_await engine::waitUntil(submerged);
+        PlayerSound::PlayRandom(sndInWater.get());
         co_await engine::waitSeconds(_inWaterDelay);
     }
 }
